The page-call fuzz target promises to run every reader on the members the payload holds, but a payload that repeats a key anywhere, even inside a nested object, gets none of that. The argument index accepts such payloads and is documented to count the last value, so this rule goes largely unexercised, and an index that kept the first value would pass unnoticed. Payloads with repeated keys should have their members read like other payloads. The target should also abort when a member the index finds differs from what the whole payload gives under that key.

The target finds the payload's member keys by reading the payload with tarvo::les_json_strengt, because the index keeps its own list private. That reader, called without a list of known members, refuses a key given twice in any object. When it refuses, the lambda returns false, objekt is false, nokler stays empty, and the loop over ALLE_SLAG for the members never runs. KallArgumenter::fra_json_tekst has a different contract: a key given twice counts with its last value. The strict reader therefore filters out exactly the inputs on which that rule matters.

There is a second half to the problem. The shared les function asks the index for the member and compares the reader's value with that member's text, so both sides of the comparison come from the same index. If the index handed out the first of two values, the reader would decode it faithfully and the check would pass. Reading the command's own parameters, or the fixed key "x", does not help either, because those go through the same les. Running the readers on more payloads is needed, but something independent also has to say which value is the right one.

Take {"id":1,"id":2}. Today les_json_strengt fails on the repeated id, so no reader runs on id in the member loop. With nlohmann::json::parse the DOM is an object with the single member id, whose value is 2. The index should hold the text 2, which parses alone to the same value, and the readers then run on id. If the index held the text 1 instead, check_medlem would compare 1 with 2 and abort. Similarly, {"a":{"b":1,"b":2},"c":true} is refused today because of the inner b, so neither a nor c is tried. With the plain parse both are, and the text of a, parsed alone, collapses to {"b":2} just as it does inside the whole payload.

I considered keeping the strict reader and falling back to the plain parse only when it reports a duplicate field. That would tie the target to an error text and keep two paths for one job. Extracting keys with a small scanner of my own would mean writing a second index to test the first. nlohmann already keeps the last value of a repeated key, which is the rule I want to compare against, and passing false for exceptions turns a malformed payload into a discarded value, for which is_object is false.

The plain parse is also more lenient in other ways: it skips a leading byte-order mark and takes a NUL byte for the end of the input. The index probably has no members for such text, and by its contract it has none for a payload nested too deep. So check_medlem returns quietly when medlem gives nothing, and the readers then simply have to produce their proper missing-key or invalid-payload text, or, for the optional ones on a missing key, an absent value. The price is that a member the index wrongly drops is not caught by this comparison. I accept that rather than assert an agreement between two parsers on inputs where they legitimately differ.

Comparing with == alone is slightly too weak, because nlohmann treats 7 and 7.0 as equal while the argument protocol distinguishes them: an integer argument refuses 7.0. For {"n":7.0,"n":7} an index that kept the first value would slip through, so I compare type() as well. The same comparison also rejects a member text that does not parse on its own, since a discarded value's type matches no real member. The equality is recursive, but a member exists only when the payload is within the index's nesting limit of 256 levels, so the depth is bounded.

The file's opening comment has to state which payloads get the member pass and name the new comparison. The includes change with the code: nlohmann is now used directly, while the vector and the strict reader are no longer needed here. Seeds worth having in the corpus are a repeated top-level key with differing values, the 7.0 and 7 pair, and a repetition inside a nested object beside an ordinary member.

@@ -1,8 +1,10 @@
 // Feeds one page call (a command name and its payload) through the router's argument readers the way the
 // router's wrapper reads them: the payload indexed once, then the keyed parameters of the command's row in
 // the router's table, in order, stopping at the first that fails. Every reader is then also run on every
-// member the payload holds. Checks what must hold for any input: no crash, no undefined behaviour, every
-// failure is the full error text for the page, and every value read is the one the payload text says.
+// member of a payload that nlohmann reads as an object, a key given twice being one member with its last
+// value. Checks what must hold for any input: no crash, no undefined behaviour, every failure is the full
+// error text for the page, every member the index finds has the value the whole payload gives it, and every
+// value read is the one the payload text says.
 // fuzz_kommando_kall sends the same calls through the shell's command path.
 //
 // Input: the command name, then '\n' and the JSON payload. An input without '\n' is a call with a bytes
@@ -11,15 +13,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "fuzz/kommando_lesing.hpp"
-#include "src/felles/json.hpp"
 #include "src/kommando_ruter.hpp"
 
 using namespace kommando_lesing;
+
+namespace {
+
+// A member the index finds, its text read alone, is the value that reading the whole payload gives under the
+// key. The kinds are compared too: to nlohmann 7 and 7.0 are equal, to the readers they are not.
+void check_medlem(const KallArgumenter& argumenter, const std::string& nokkel, const nlohmann::json& verdi) {
+  const auto medlem = argumenter.medlem(nokkel);
+  // None when the payload is nested too deep, or is JSON only to nlohmann (a byte-order mark, a NUL byte).
+  if (!medlem) return;
+  const nlohmann::json alene = nlohmann::json::parse(medlem->tekst, nullptr, false);
+  check(alene.type() == verdi.type() && alene == verdi);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -44,19 +59,14 @@
     }
   }
 
-  // Every reader on every member of the payload, under this command name.
+  // Every reader on every member of the payload, under this command name. The index's own view of the members
+  // is private, so nlohmann finds them: like the index it keeps the last value of a key given twice, where
+  // the strict reader would refuse the whole payload.
   if (!bytes) {
-    std::vector<std::string> nokler;
-    const bool objekt = [&] {
-      // The members' keys, decoded, found by reading the payload as a strict object; the index's own view of
-      // them is private.
-      auto dom = tarvo::les_json_strengt(payload);
-      if (!dom || !dom->is_object()) return false;
-      for (const auto& [nokkel, verdi] : dom->items()) nokler.push_back(nokkel);
-      return true;
-    }();
-    if (objekt) {
-      for (const std::string& nokkel : nokler) {
+    const nlohmann::json dom = nlohmann::json::parse(payload, nullptr, false);
+    if (dom.is_object()) {
+      for (const auto& [nokkel, verdi] : dom.items()) {
+        check_medlem(argumenter, nokkel, verdi);
         for (ArgSlag slag : ALLE_SLAG) les(slag, ArgumentPunkt{navn, nokkel, argumenter});
       }
     }
